When a paste or the search for a free place goes wrong in the clipboard fragment tests, the failure output does not explain it. A refused paste that should have succeeded surfaces as a bad variant access, and a wrong anchor is printed as raw bytes. A refused search also stops the remaining placement cases. These failures should show the refusal's own message and readable coordinates, and the other placement cases should still run. The test of a fragment with a connection to a missing zone should also check that the refusal has a message and doesn't blame the record limit, a taken node or the grid's bounds.

The paste tests treat success as a given. Both the round-trip test and the test of shifted zones call `std::get<TRmg>` directly on what `pasteFragment` returns. That result is a variant of a template or an `EditRefusal`, so an unexpected refusal throws `std::bad_variant_access`. The test does fail, but the refusal's `message`, which says exactly what went wrong, is lost.

The anchor search has a milder form of the same problem. The loop asserts that `found` holds a `GridNode64` and prints only `c.what`, so a refusal is noticed but its reason is not shown. Because it is an `ASSERT_TRUE` inside the loop, the first refused case also ends the test, and the later cases say nothing about whether they share the fault.

A wrong anchor is hard to read too. `GridNode64` declares equality but no stream output, so the test library falls back to printing the object's bytes. Suppose a case expects the node 2, 0 and the search returns 0, 2. At present the output is the case's name and two runs of sixteen bytes. With the node written out as text, it also says "found 0, 2, expected 2, 0", which points straight at the order of directions.

I want one small helper that turns a result into the text to print, and one that writes a node as two numbers. The first can be a template over the successful type, because a paste and an anchor search both carry `EditRefusal` as the alternative. A stream operator or a printer for `GridNode64` would be the other route, but it would have to sit in the type's own namespace to be found by argument-dependent lookup. A test file shouldn't add that to a type it doesn't own, so a local function called in the messages is enough.

In the round-trip test I keep the result, assert that it holds a template with the refusal's text as the message, and only then bind `pasted`. The checks after that read `pasted.zones[3]` and `pasted.connections[2]`. If a paste returned a template without the copies, those indices could run past the end of the vectors, which is undefined behaviour and not a clean failure. Asserting both sizes first, as the originals plus the fragment's own records, turns that into an ordinary failure with two numbers in it.

In the anchor loop, a refused search should be recorded as a failure and followed by `continue`. Nothing is loosened by this: `ADD_FAILURE` still fails the test, and the equality check is still made for each case that has an anchor. The only difference in control flow is that one refused case no longer hides the ones after it, since the cases do not depend on each other.

The test of shifted zones compares whole templates, and a mismatch there is a long dump. I keep that comparison, because it covers everything a template holds, but I put narrower checks in front of it. The paste at 10, 10 should leave the last two zones at 10, 10 and 12, 12. If the second copy kept its old node of -1, 7, the present check would report only that two templates differ. The new one names zone index 4 and shows "-1, 7" against "12, 12". The size has to be asserted before the loop indexes both lists, and comparing the connections separately tells a renumbering fault from a placement fault.

The refusal test has a gap of a different kind. For the fragment whose connection names zone 1 while it has only one zone, it checks that some `EditRefusal` comes back and nothing about what it says. An empty message, or one blaming an unrelated rule, would pass. The check just before it does look for "65535" in the message about the record limit, and I only add the message itself to that check's failure output.

I don't want to pin the exact wording for the broken connection, since these lines don't establish it. What does follow is what the message must not be. The target template is new and empty and the fragment has one zone at 0, 0, so neither the record limit, nor a taken node, nor the grid's bounds can be the reason. I therefore require a non-empty message without "65535" that differs from `kNodeTakenMessage` and `kOffGridMessage`, both declared with the editing operations in the model.

The tests should pass against the program as it stands, because the new expectations restate what the neighbouring checks rely on or what `EditRefusal` promises, namely a message for the user. The one I infer rather than read is the broken connection's message, which is probably a text of its own. No new include is needed: the strings and variants involved are already used throughout these tests.

@@ -16,6 +16,18 @@
 
 using test::templateOf;
 using test::zoneAt;
+
+// What a failed check prints about a paste or an anchor search that should have
+// succeeded: the refusal's own message.
+template <class Value> std::string refusalText(const std::variant<Value, EditRefusal>& result) {
+    const auto* refusal = std::get_if<EditRefusal>(&result);
+    return refusal ? "refused: " + refusal->message : "not refused";
+}
+
+// A node as "x, y", where the test library alone would print its bytes.
+std::string nodeText(const GridNode64& node) {
+    return std::to_string(node.x) + ", " + std::to_string(node.y);
+}
 
 TEST(Fragment, RoundTripKeepsTheSelectionAndItsInnerConnections) {
     // Zones 1 and 3 of the rich sample: its connection 1-3 comes along, 2-3
@@ -41,7 +53,12 @@
         ASSERT_TRUE(std::holds_alternative<TRmg>(back)) << std::get<FragmentError>(back).message;
         EXPECT_EQ(std::get<TRmg>(back), fragment);
         // Pasted, the copies keep them too.
-        const TRmg pasted = std::get<TRmg>(pasteFragment(t, std::get<TRmg>(back), 0, 0));
+        const auto result = pasteFragment(t, std::get<TRmg>(back), 0, 0);
+        ASSERT_TRUE(std::holds_alternative<TRmg>(result)) << refusalText(result);
+        const TRmg& pasted = std::get<TRmg>(result);
+        // Without the copies, the indices below could run past the ends of the lists.
+        ASSERT_EQ(pasted.zones.size(), t.zones.size() + fragment.zones.size());
+        ASSERT_EQ(pasted.connections.size(), t.connections.size() + fragment.connections.size());
         // The pasted copies are appended after the originals, so these indices name the first
         // copied zone and the first copied connection.
         EXPECT_EQ(pasted.zones[3].kept, t.zones[0].kept);
@@ -203,8 +220,14 @@
         // The anchor is a 64-bit node, so targets near the int32 limits can be searched without
         // overflow.
         const auto found = findPasteAnchor(c.existing, *c.fragment, c.x, c.y);
-        ASSERT_TRUE(std::holds_alternative<GridNode64>(found)) << c.what;
-        EXPECT_EQ(std::get<GridNode64>(found), c.anchor) << c.what;
+        const auto* anchor = std::get_if<GridNode64>(&found);
+        // A refused search is reported with its reason, and the cases after it still run.
+        if (!anchor) {
+            ADD_FAILURE() << c.what << ": " << refusalText(found);
+            continue;
+        }
+        EXPECT_EQ(*anchor, c.anchor)
+            << c.what << ": found " << nodeText(*anchor) << ", expected " << nodeText(c.anchor);
     }
 }
 
@@ -215,10 +238,23 @@
     const TRmg fragment = templateOf({zoneAt(-3, 5, 4), zoneAt(-1, 7)}, {{1, 0}});
     // The fragment's connection {1, 0} becomes {4, 3} because its indices grow by 3, the number of
     // zones already in the template.
-    EXPECT_EQ(
-        std::get<TRmg>(pasteFragment(t, fragment, 10, 10)),
+    const TRmg expected =
         templateOf({zoneAt(0, 0), zoneAt(2, 0), zoneAt(4, 0), zoneAt(10, 10, 4), zoneAt(12, 12)},
-                   {{0, 2}, {4, 3}}));
+                   {{0, 2}, {4, 3}});
+    const auto result = pasteFragment(t, fragment, 10, 10);
+    ASSERT_TRUE(std::holds_alternative<TRmg>(result)) << refusalText(result);
+    const TRmg& pasted = std::get<TRmg>(result);
+    // The nodes and the connections are compared first, so that a failure names the part that is
+    // wrong. The whole templates follow for everything else.
+    ASSERT_EQ(pasted.zones.size(), expected.zones.size());
+    for (size_t i = 0; i < expected.zones.size(); ++i) {
+        const ZoneRecord& got = pasted.zones[i];
+        const ZoneRecord& want = expected.zones[i];
+        EXPECT_EQ(nodeText({got.gridX, got.gridY}), nodeText({want.gridX, want.gridY}))
+            << "zone index " << i;
+    }
+    EXPECT_EQ(pasted.connections, expected.connections);
+    EXPECT_EQ(pasted, expected);
 }
 
 TEST(Fragment, PasteRefusedPastTheProjectFile) {
@@ -229,12 +265,19 @@
     const auto r = pasteFragment(t, templateOf({zoneAt(5, 5)}), 5, 5);
     ASSERT_TRUE(std::holds_alternative<EditRefusal>(r));
     // The refusal message states the limit, 65535.
-    EXPECT_NE(std::get<EditRefusal>(r).message.find("65535"), std::string::npos);
+    const std::string& tooMany = std::get<EditRefusal>(r).message;
+    EXPECT_NE(tooMany.find("65535"), std::string::npos) << tooMany;
     // The connection refers to zone 1 of a one-zone fragment. Pasting it is refused instead of
     // adding a connection to a zone that does not exist.
     const TRmg broken = templateOf({zoneAt(0, 0)}, {{0, 1}});
-    EXPECT_TRUE(
-        std::holds_alternative<EditRefusal>(pasteFragment(makeNewTemplate(), broken, 0, 0)));
+    const auto dangling = pasteFragment(makeNewTemplate(), broken, 0, 0);
+    const auto* refusal = std::get_if<EditRefusal>(&dangling);
+    ASSERT_TRUE(refusal) << "a connection to a missing zone was pasted";
+    // The template is empty, so the refusal must blame neither the limit of records nor the place.
+    EXPECT_FALSE(refusal->message.empty());
+    EXPECT_EQ(refusal->message.find("65535"), std::string::npos) << refusal->message;
+    EXPECT_NE(refusal->message, kNodeTakenMessage);
+    EXPECT_NE(refusal->message, kOffGridMessage);
 }
 
 } // namespace
